Some sound files in a packed folder are mishandled as audio tracks. A new "Track 01.wav" claims the data track's number, and two names differing only in case can both claim one track. On a fresh disc, either case is reported as some other track missing, even when that track is there. A WAV without samples is accepted as a new or replacement track. Each of these should be refused with an error that names the file and the real reason. With --like, a file that the image stores as an ordinary "Track NN.wav" should stay an ordinary file.

The starting point is how a file name turns into a track number. `TrackNumberOf` lower-cases the name and reads the digits at positions 6 and 7, so "Track 07.wav" gives 7 and "Track 00.wav" gives 0, which counts as no track. Two consequences follow. "Track 01.wav" gives 1 and is treated as an audio track, and "Track 02.wav" and "track 02.wav" both give 2. On a case-sensitive file system, both of those files can stand in the same folder.

On a fresh disc, both situations end in the numbering check, which compares each sorted track with its index plus 2. With "Track 01.wav" and "Track 02.wav", the sorted numbers are 1 and 2. The first comparison is 1 against 2, so the user reads that track 2 is missing, although it is in the folder. The pack is rightly refused, but the message sends the user looking for the wrong thing.

The duplicate case fails in the same way. "Track 02.wav", "track 02.wav" and "Track 03.wav" sort to 2, 2 and 3. At index 1 the check compares 2 with 3 and reports that track 3 is missing, which is false again. The check only understands gaps, while a repeated number or a number below 2 is a different mistake. I want those two mistakes caught earlier, so that what reaches the check can only be a gap.

When the disc follows an image, `PlanLike` has no such check of its own. A new "Track 01.wav" is pushed into `changes.tracks` with number 1. Two files that match the same image track are each compared with it, and each one that differs is pushed under the same number. Which of them ends up on the disc is then left to `PlanLikeDisc`. Even if that function refuses some of this, which still has to be checked, only the code here knows that two source files compete.

The third gap is a WAV file without samples, for example one cut off right after its header. In the lines that take a track, nothing looks at `bytes`: a new track goes straight into the list, and a replacement goes in as soon as `SameTrack` says that it differs. Replacing a real track with such a file would therefore probably leave a track of no length. `FindWavSamples` is documented to return as many bytes as the file holds, so I expect it to accept a zero count, though that is an inference from its description.

The last case concerns an image that stores an ordinary file called "Track 02.wav" in its root. `PlanLike` looks the name up only in `map->tracks`. When it is not there, `TrackNumberOf` returns 2 and the file is handled as a new audio track. If that WAV is 22050 Hz, the format check in `ReadTrack` probably refuses the whole pack over a file that was never meant as CD audio. If it is 44.1 kHz stereo, it becomes an extra track, and the image's own file is not replaced by it.

For that case, `map->entries` already has the answer, because it records what the image stores outside its audio tracks under the same kind of lower-case key. I compute the key once, and if `entries` contains it, the number is 0 and the file goes down the ordinary `put` branch. This matters for the duplicate check as well. An image may hold both a stored "Track 02.wav" and an audio track 2 that was unpacked under another name, and without the lookup an untouched folder could look as if it had two files for track 2.

For duplicates, I keep a map from track number to source file for the length of one plan, and `ClaimTrack` refuses the second file. Searching `changes.tracks` for the number would be simpler, but it would miss a case: a file whose samples match the image is left out of that list, so a second file for the same track would slip through. The claim therefore happens before any samples are compared. Its message names the earlier file, and the error is attached to the later one, so the user sees both names.

`ReadNewTrack` gathers the checks for a track that comes from the file name alone: the number must be at least 2, it must be unclaimed, the format must fit and there must be samples. Both planning functions use it for such files. I do not put the lower bound into `ReadTrack`, because `PlanLike` also calls that with the number of a track the image already has. That number comes from the image and not from the name, so it is not this code's place to reject it.

The sample check on a replacement comes after `SameTrack`, and that order is deliberate. If an image has an empty track of its own, the WAV unpacked from it is empty too and should compare as the same, so a round trip must not be refused. Only a file that differs from the image's track has to hold samples. This is also why the check is a small function of its own and not a line inside `ReadTrack`, where it would apply to unchanged tracks as well.

With the new lines, the first fresh example stops at "Track 01.wav" with the message that track 1 is the disc's data track and audio tracks are numbered from 2. In the second example, whichever of the two files for track 2 is scanned later is refused, and the message gives the path of the other. A folder with only "Track 03.wav" passes the new checks and still reaches the numbering check, which compares 3 with 2 and truthfully says that track 2 is missing.

Tests should pin down the message and file for "Track 01.wav" and for the case-only duplicate, both fresh and with an image to follow. The duplicate test with an image should include one file whose samples are unchanged, since that is the variant a simpler check misses. A header-only WAV should be refused both as a new track and as a replacement. Finally, an image that stores an ordinary "Track 02.wav" at 22050 Hz should pack from its own unpacked folder with no audio track added. The duplicate tests need a case-sensitive file system and should be skipped elsewhere.

@@ -139,7 +139,8 @@
     if (file.path.size() != 1) return 0;
     const std::string name = Lower(file.path.front());
     // Twelve characters are "track " (6), two digits and ".wav" (4), which puts the digits at 6
-    // and 7: "Track 07.wav" gives 7. "Track 00.wav" gives 0 and so counts as no track.
+    // and 7: "Track 07.wav" gives 7. "Track 00.wav" gives 0 and so counts as no track, while
+    // "Track 01.wav" gives 1, the data track's number, which ReadNewTrack refuses.
     if (name.size() != 12 || !name.starts_with("track ") || !name.ends_with(".wav")) return 0;
     if (name[6] < '0' || name[6] > '9' || name[7] < '0' || name[7] > '9') return 0;
     return (name[6] - '0') * 10 + (name[7] - '0');
@@ -156,6 +157,42 @@
                                                      std::to_string(samples->format.channels) + " channels")
             .InFile(file.source);
     return PackTrack{number, file.source, samples->offset, samples->bytes};
+}
+
+// The files taken for audio tracks so far, by track number. One is kept for a whole plan, so that
+// two names differing only in case, which give the same number, are noticed.
+using TrackFiles = std::map<int, std::string>;
+
+// Records that `file` supplies track `number`. A second file for the same track is refused, since
+// nothing tells which of the two is meant.
+Status ClaimTrack(TrackFiles& taken, const ScannedFile& file, int number) {
+    const auto [first, added] = taken.emplace(number, file.source);
+    if (!added)
+        return MakeError(ErrorCode::Usage,
+                         "audio track " + std::to_string(number) + " is already taken from " + first->second)
+            .InFile(file.source);
+    return {};
+}
+
+// A WAV cut off after its header, or saved with nothing in it, would make a track of no length.
+Status CheckHasSamples(const PackTrack& track) {
+    if (track.bytes <= 0)
+        return MakeError(ErrorCode::BadData, "it holds no samples for audio track " + std::to_string(track.number))
+            .InFile(track.source);
+    return {};
+}
+
+// Reads a file whose name alone makes it an audio track, so the number has to be checked too. A
+// track the image already has takes its number from there and does not come through here.
+Result<PackTrack> ReadNewTrack(TrackFiles& taken, const ScannedFile& file, int number) {
+    if (number < 2)
+        return MakeError(ErrorCode::Usage, "track 1 is the disc's data track; audio tracks are numbered from 2")
+            .InFile(file.source);
+    if (Status ok = ClaimTrack(taken, file, number); !ok) return std::move(ok).error();
+    Result<PackTrack> track = ReadTrack(file, number);
+    if (!track) return track;
+    if (Status ok = CheckHasSamples(*track); !ok) return std::move(ok).error();
+    return track;
 }
 
 // Whether a WAV file holds exactly the samples of the image's track.
@@ -272,12 +309,16 @@
     Result<UnpackMap> map = MapUnpacked(image);
     if (!map) return std::move(map).error();
     LikeChanges changes;
+    TrackFiles taken;
     for (const ScannedFile& file : scanned.files) {
-        const auto track = map->tracks.find(LowerPath(file.path));
+        const std::string key = LowerPath(file.path);
+        const auto track = map->tracks.find(key);
         if (track == map->tracks.end()) {
-            // A track the image lacks (an ISO holds none) is added after the others.
-            if (const int number = TrackNumberOf(file)) {
-                Result<PackTrack> wav = ReadTrack(file, number);
+            // A track the image lacks (an ISO holds none) is added after the others. A name the
+            // image's file system holds itself is no track, even if it reads like one.
+            const int number = map->entries.contains(key) ? 0 : TrackNumberOf(file);
+            if (number != 0) {
+                Result<PackTrack> wav = ReadNewTrack(taken, file, number);
                 if (!wav) return std::move(wav).error();
                 changes.tracks.push_back(*wav);
             } else {
@@ -286,15 +327,20 @@
             continue;
         }
         // The number comes from the image's entry, not from the file's name. The WAV's format is
-        // checked even if its samples turn out to be unchanged.
+        // checked even if its samples turn out to be unchanged. The track is claimed before the
+        // comparison, so that a second file for it is refused even if the first changes nothing.
+        if (Status ok = ClaimTrack(taken, file, track->second); !ok) return std::move(ok).error();
         Result<PackTrack> wav = ReadTrack(file, track->second);
         if (!wav) return std::move(wav).error();
         for (const DiscTrack& imageTrack : sectors->Tracks())
             if (imageTrack.number == track->second) {
                 Result<bool> same = SameTrack(*sectors, imageTrack, *wav);
                 if (!same) return std::move(same).error();
-                // A track whose samples are the same is left out of the changes.
-                if (!*same) changes.tracks.push_back(*wav);
+                // A track whose samples are the same is left out of the changes. Only a file that
+                // replaces a track must hold samples; an empty track of the image may stay.
+                if (*same) continue;
+                if (Status ok = CheckHasSamples(*wav); !ok) return std::move(ok).error();
+                changes.tracks.push_back(*wav);
             }
     }
     for (const std::string& path : request.removed) {
@@ -321,9 +367,10 @@
     FreshDisc disc;
     disc.folders = scanned.folders;
     disc.identifier = request.label;
+    TrackFiles taken;
     for (const ScannedFile& file : scanned.files) {
         if (const int number = TrackNumberOf(file)) {
-            Result<PackTrack> track = ReadTrack(file, number);
+            Result<PackTrack> track = ReadNewTrack(taken, file, number);
             if (!track) return std::move(track).error();
             disc.tracks.push_back(*track);
             continue;
@@ -353,6 +400,8 @@
     // by number before the check.
     std::sort(disc.tracks.begin(), disc.tracks.end(), [](const PackTrack& a, const PackTrack& b) { return a.number < b.number; });
     for (std::size_t i = 0; i < disc.tracks.size(); ++i)
+        // ReadNewTrack let through no number below 2 and none twice, so a number that differs from
+        // its place here always means a gap before it.
         if (disc.tracks[i].number != static_cast<int>(i) + 2)
             return MakeError(ErrorCode::Usage, "the audio tracks must be numbered from 2 without a gap; track " +
                                                    std::to_string(i + 2) + " is missing")
